When OUTPUT is a symbolic link, `-y` replaces the link with a regular file and leaves the file it leads to unchanged. When the link leads to a file that does not exist yet, a run without `-y` fails only at the very end. Please make OUTPUT write through symbolic links: the link stays, and the file it leads to is replaced or created with the same all-or-nothing guarantee. Links that lead in a circle should be refused up front. The "already exists" refusal and errors creating the temporary file should also name the linked file.

The trouble starts from two system calls that treat links differently. `check_output_path` and the `OutputFile` constructor use `stat`, which follows symbolic links, so they judge and copy the mode of the file at the end of the link. `commit()` uses `rename`, which does not follow a link in its last component and replaces the link itself. The code therefore inspects one file and overwrites another directory entry.

Take OUTPUT `latest.mkv`, a link holding `clips/take2.mkv`, where that file exists with mode 0640, and pass `-y`. Today the pattern is `./.latest.mkv.ocuvex-XXXXXX`, the temporary file gets mode 0640 from `take2.mkv`, and `rename` puts it at `latest.mkv`. The link is gone, and `clips/take2.mkv` still holds the old content. Someone who keeps a stable name pointing into another folder loses that arrangement without any message.

The second case is a link whose file does not exist yet. `stat` fails, `check_output_path` returns as it does for a missing OUTPUT, and the temporary file is made normally. Without `-y`, `commit()` then calls `renameat2` with `RENAME_NOREPLACE`. The link occupies the name, so the call fails with `EEXIST` after the media has been written. The user loses a whole conversion to a condition that was already there at the start.

The remedy is to work out where OUTPUT leads once, before the temporary file exists, and to use that path for everything that touches the disk. A new `follow_links` reads the link at the path, moves to what it holds, and repeats until the path is no longer a link. The constructor stores the result in `path_`, so the existing calls in `commit()` act on the linked file without changing.

I considered `realpath`, but it fails when the last component is missing, and that is the ordinary case for an output. I would then have to resolve the folder separately and still handle a link to a missing file by hand. Opening the linked file and writing into it directly would follow links for free, but it would give up the guarantee that a failure never leaves a partial file. Reading the links myself keeps the temporary file and the rename.

The temporary file has to move too. `rename` cannot cross file systems, and a link often leads to another disk. If only the destination changed, a temporary file beside the link could fail with `EXDEV` at the end. So the pattern is built from `folder_of(path_)` and `name_of(path_)`. In the example it becomes `./clips/.take2.mkv.ocuvex-XXXXXX`, the rename lands on `./clips/take2.mkv`, and `latest.mkv` remains a link.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `folder_of(target)` with the link's text; an absolute link replaces the path outright. I deliberately do not tidy `..` out of the joined path. If a folder on the way is itself a link, removing `..` textually could point somewhere else, whereas the kernel resolves the joined path correctly. Links in the folder part of OUTPUT need no work, because the kernel follows those already.

`readlink` fails for a regular file, for a missing name and for a folder that cannot be searched. I treat all three as the end of the chain. For the first two that is simply right, and for the third `mkstemp` in the same folder fails and supplies the reason. The buffer is `PATH_MAX` bytes, which a link's text cannot fill on Linux, the platform that `renameat2` already ties this code to. That constant needs `<climits>`.

A chain can also be circular. With a link `a` that holds `a`, `stat` fails and today the check passes as if OUTPUT were missing. `follow_links` accepts 40 links, the same limit Linux applies, and reports `ELOOP` when it meets a 41st. Calling it at the top of `check_output_path` refuses such an OUTPUT there. This does change behaviour under `-y`, where today's `rename` would replace the circular link, but there is no file for it to lead to.

Messages need care, because `-y` now overwrites a different file than before. If the refusal named only `latest.mkv`, the user would not learn which file is at stake. So the refusal names OUTPUT followed by `(a link to ...)` with the resolved path, here `./clips/take2.mkv`. The constructor's failures do the same, since "No such file or directory" for a link whose own folder exists would be puzzling. When OUTPUT is not a link, the resolved path equals it and the text is as before.

`commit()` has only `path_`, so its messages name the linked file alone. The class has no second member for the original spelling, and adding one would mean changing the header. I think naming the file that could not be replaced is accurate there. Resolving again inside `commit()` is worse: if the link were repointed during a long conversion, the temporary file might no longer share a folder or a file system with its destination. Fixing the destination at construction avoids that, and a comment records it.

The protection of the input is unaffected. `check_output_path` is documented as comparing device and inode so that links count, and it still calls `stat` on OUTPUT itself, so a link to INPUT is still recognised. That matters more now, since writing through such a link would replace the source. The mode lookup moves to `path_`, so the mode comes from exactly the file about to be replaced.

Tests should pin down both main cases: with overwrite, the link survives and its file has the new content and the old mode; without overwrite, a link to a missing file leads to that file being created. A relative link inside another folder would catch joining against the wrong directory, and a two-link chain would cover the loop. A circular link should throw `MediaError` from `check_output_path`, and the refusal for an existing linked file should contain both names. An abandoned `OutputFile` should leave the link and its file alone, with no temporary file beside either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,13 +29,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// OUTPUT as a message names it: with the file it leads to when it is a link.
+std::string describe_output(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return quoted(path);
+    }
+    return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& target, int error) {
+    throw MediaError("cannot write " + describe_output(path, target) + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
-    throw MediaError("cannot write " + quoted(path) + ": " + std::strerror(error));
+    fail(path, path, error);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds; empty when `path` is not a link, is
+// missing or is out of reach (making a file there then tells why).
+std::string link_text(const std::string& path) {
+    std::vector<char> text(PATH_MAX);  // more than a link can hold
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The file that writing to `path` should change: `path` itself, or the end of
+// its chain of symbolic links, whether or not a file exists there yet.
+// Throws MediaError when the links lead in a circle.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        const std::string text = link_text(target);
+        if (text.empty()) {
+            return target;
+        }
+        if (links == kMaxLinks) {
+            fail(path, ELOOP);
+        }
+        // A relative link counts from the folder that holds it.
+        target = text.front() == '/' ? text : folder_of(target) + "/" + text;
+    }
 }
 
 }  // namespace
 
 void check_output_path(const std::string& input, const std::string& output, bool overwrite) {
+    // Refuses links that lead in a circle, which stat() below would report
+    // like a missing OUTPUT.
+    const std::string target = follow_links(output);
     struct stat out {};
     if (stat(output.c_str(), &out) != 0) {
         return;  // a missing OUTPUT is the usual case; a bad folder shows when the file is made
@@ -51,24 +99,28 @@
         throw MediaError(quoted(output) + " is not a regular file; OUTPUT must name a file");
     }
     if (!overwrite) {
-        throw MediaError(quoted(output) + " already exists; use -y to overwrite it");
+        throw MediaError(describe_output(output, target) + " already exists; use -y to overwrite it");
     }
 }
 
-OutputFile::OutputFile(const std::string& path, bool overwrite) : path_(path), overwrite_(overwrite) {
-    const std::string pattern = folder_of(path) + "/." + name_of(path) + ".ocuvex-XXXXXX";
+OutputFile::OutputFile(const std::string& path, bool overwrite)
+    : path_(follow_links(path)), overwrite_(overwrite) {
+    // Renaming replaces a link, not the file it leads to, and cannot cross
+    // file systems: path_ is the file at the end of the links, and the
+    // temporary file goes beside that one.
+    const std::string pattern = folder_of(path_) + "/." + name_of(path_) + ".ocuvex-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        fail(path, errno);
+        fail(path, path_, errno);
     }
     temp_path_ = name.data();
     // mkstemp makes the file private; give it the mode a new file gets, or
     // the mode of the file it replaces.
     mode_t mode = 0;
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(path_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -80,7 +132,7 @@
     close(fd);
     if (chmod_failed) {
         unlink(temp_path_.c_str());
-        fail(path, error);
+        fail(path, path_, error);
     }
     // A second signal ends the process at once: it removes this file first.
     set_signal_cleanup_path(temp_path_);
@@ -105,6 +157,8 @@
         fail(path_, error);
     }
     close(fd);
+    // path_ is where OUTPUT led when the temporary file was made, so a link
+    // stays in place; it is not followed again, as it may have changed since.
     if (overwrite_) {
         if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
             fail(path_, errno);
